When parseCube is called without an error string, the parser tests check the verdict and, in one test, the size, but not the rest of the record. Check the whole resulting record on those calls too, so that a fault limited to them cannot go unnoticed.

The last call in the table test passes a null error pointer and compares only the returned verdict with `isTaken`. It also writes into `lut`, which already holds what the first call left there. If the parser skipped resetting the domain or freeing the data when it has no string to write to, this check would still pass. The atoi test has a similar gap: it always passes null, starts from a default record and looks at nothing but the verdict and `lut.size`.

The declaration of `parseCube` makes the error string optional and ties nothing else to it, so the record should come out the same either way. I therefore hold the null calls to the expectation that each row already carries, `outcome.lut`, and on refusal also to a data capacity of 0. Comparing only the reused `lut` again would be weak, because its fields may already be right from the first call. I keep that call and add a second one into a fresh `usedLut()`, whose old contents must disappear. A trace text tells the two records apart when a check fails.

Take a row whose text is just `LUT_3D_SIZE 2` with no data lines. Today its null call has to return false and nothing more. With the new checks, both records must also have size 2, the default domain, no id, probe or name, and no data storage.

In the atoi test, `4294967298` gives 2 on platforms where atoi wraps. Today a record of size 2 with wrong data passes there. The new check compares it with `blankLut(2)`, which is 24 zero floats and matches the eight zero rows in `kEight`. For any other size the expected record is a default one with only `size` set. I must not call `blankLut(expected)` there, because a negative or huge value would ask for an absurd allocation. `sameLut` covers the size as well, but I keep the separate size check because it fails with a shorter message.

@@ -46,9 +46,18 @@
         // A refusal must free the data's storage, not just empty it.
         EXPECT_EQ(0U, lut.data.capacity());
     }
-    // Parsed again into what the first call left, now with no error string, the verdict must not
-    // change.
-    EXPECT_EQ(tw::parseCube(text, lut, nullptr), isTaken) << "without an error string";
+    // With no error string, neither the verdict nor the state may change, whether the text is
+    // parsed into what the first call left or into another used record.
+    tw::Lut3D other = usedLut();
+    for (tw::Lut3D* record : {&lut, &other}) {
+        SCOPED_TRACE(record == &lut ? "no error string, same record"
+                                    : "no error string, other record");
+        EXPECT_EQ(tw::parseCube(text, *record, nullptr), isTaken);
+        EXPECT_TRUE(sameLut(outcome.lut, *record));
+        if (!isTaken) {
+            EXPECT_EQ(0U, record->data.capacity());
+        }
+    }
 }
 
 // Sizes 1 and 257 are refused, while 2 and, in the Count rows, 256 pass this check, so sizes run
@@ -150,10 +159,15 @@
     for (const std::string number : {"4294967298", "-4294967294", "99999999999999999999"}) {
         SCOPED_TRACE(number);
         const int expected = std::atoi(number.c_str());
-        tw::Lut3D lut;
+        tw::Lut3D lut = usedLut();
         EXPECT_EQ(expected == 2,
                   tw::parseCube("LUT_3D_SIZE " + number + "\n" + kEight, lut, nullptr));
         EXPECT_EQ(expected, lut.size);
+        // Eight rows of zeros make a blank cube; a refusal leaves nothing but the size.
+        tw::Lut3D left;
+        left.size = expected;
+        if (expected == 2) left = blankLut(2);
+        EXPECT_TRUE(sameLut(left, lut));
     }
 }
 
